In the reader output, both the page and the EPUB, an illustration loses its caption. The parse keeps a caption on the illustration's node, but the book shows only the image, or the placeholder with the file name when the image cannot be used. Readers therefore miss words that the author wrote.

Please show the caption with its illustration, directly after the image or after the placeholder text. Gaiji and annotations inside a caption should be rendered as inline nodes, not flattened or dropped. An illustration without a caption should produce the same output as today.

The loss happens where `block_item` handles `NodeKind::Sashie`. It takes the `SashieNode` and passes only its `file` to `illustration`, which accepts a single `std::string_view name`. The node also has a `caption` field, a `syntax::Content` whose variant is `None` when the text gives no caption. Because `illustration` never receives that field, neither of its two outputs can show it: the placeholder contains only the file name, and the `img` has the fixed alt text 挿絵.

The simplest remedy is to pass the whole `SashieNode` to `illustration` and take both the name and the caption from it. The alternative is a second string parameter filled in `block_item`, but a caption is not always a string. `Content` is either one plain string or an array of segments, and a segment can be text, a gaiji or an annotation. Something has to turn that into HTML, and this belongs next to the illustration code, not in the switch over block kinds.

For the conversion I add `content_html`. A plain caption goes through `escape_text`. For segments, text is escaped in the same way, while a gaiji or an annotation is wrapped with `NodeRef::of` and given to `inline_node`. That keeps the current markup, so the EPUB gets XHTML and the page gets HTML. I could flatten the caption with `append_plain` instead, but that gives only plain words, and a gaiji would lose its element. An annotation can open a warichu span, so the function counts those spans in its own local variable and closes them at the end. A caption therefore cannot leave a span open or change the count that belongs to the surrounding paragraph.

The caption is written as a `p` with the class `kirune-sashie-caption`, inside the illustration's existing `div`. I considered using it as the alt text instead, but alt text is normally invisible, and these are words that the author wants on the page. Putting it in both places would make a screen reader read it twice, so the alt text stays 挿絵. The new class follows the `kirune-` prefix that the other classes carry. Whether the stylesheets should give it a rule of its own still has to be checked; without one it is shown as an ordinary paragraph.

Take an illustration of `fig1.png` with the plain caption 駅前の図. When the image is usable, the output now ends with `alt="挿絵" /></div>`, and the caption is lost. With the new code it ends with `alt="挿絵" /><p class="kirune-sashie-caption">駅前の図</p></div>`. When the image is missing, the present output is `<div class="kirune-sashie kirune-sashie-missing">挿絵（fig1.png）</div>`. The new output has the same caption paragraph between `）` and `</div>`, which matters even more here, because the caption may be the only description that the reader gets.

An absent caption has the variant `None`, so `content_html` writes nothing. `illustration_caption` then returns before it writes a tag, and the bytes are the same as today. The same check skips a caption that consists of white space, which would otherwise leave an empty paragraph under the image.

The image lookup stays keyed by file name alone. If a text shows `fig1.png` twice with different captions, the second illustration finds the existing `images_` entry, and each still gets its own caption, because the caption is read from the node and is not stored with the image. The warnings also keep their texts, since nothing in the caption path calls `warn`.

Tests should pin down a plain caption with a usable image and with a missing one, for both the page and the EPUB. One caption should contain `<` or `&` to confirm the escaping, and one should contain a gaiji segment to confirm that its element survives. A text that repeats one image under two captions, and an illustration without a caption compared with its present output, would cover the rest.

@@ -737,7 +737,7 @@
         break;
       case NodeKind::Sashie:
         before_block();
-        illustration(node.as<syntax::SashieNode>().file);
+        illustration(node.as<syntax::SashieNode>());
         after_block();
         return;
       default:
@@ -800,7 +800,40 @@
     if (options_.warn != nullptr && *options_.warn) (*options_.warn)(line);
   }
 
-  void illustration(std::string_view name) {
+  // A text field of a node as inline HTML: its gaiji and annotations become
+  // the elements they are in the text.
+  void content_html(const syntax::Content& content, std::string& out) {
+    if (content.is_plain()) {
+      escape_text(content.plain(), out);
+      return;
+    }
+    if (!content.is_segments()) return;
+    using Tag = syntax::Segment::Tag;
+    const std::span<const syntax::Segment> segments(content.segments(), static_cast<std::size_t>(content.length));
+    unsigned warichu = 0;
+    for (const syntax::Segment& s : segments) {
+      switch (s.tag) {
+        case Tag::Text: escape_text(s.text(), out); break;
+        case Tag::Gaiji: inline_node(syntax::NodeRef::of(s.gaiji()), out, warichu); break;
+        case Tag::Annotation: inline_node(syntax::NodeRef::of(s.annotation()), out, warichu); break;
+      }
+    }
+    close_warichu(warichu, out);
+  }
+
+  // The caption the text gives an illustration, as a paragraph inside the
+  // illustration's element; nothing when there is none.
+  void illustration_caption(const syntax::Content& caption) {
+    std::string html;
+    content_html(caption, html);
+    if (is_white_space_only(html)) return;
+    out_.append("<p class=\"kirune-sashie-caption\">");
+    out_.append(html);
+    out_.append("</p>");
+  }
+
+  void illustration(const syntax::SashieNode& sashie) {
+    const std::string_view name = sashie.file;
     const std::string key(name);
     auto found = images_.find(key);
     if (found == images_.end()) {
@@ -828,7 +861,9 @@
     if (found->second < 0) {
       out_.append("<div class=\"kirune-sashie kirune-sashie-missing\">挿絵（");
       escape_text(name, out_);
-      out_.append("）</div>");
+      out_.append("）");
+      illustration_caption(sashie.caption);
+      out_.append("</div>");
       return;
     }
     const BookImage& img = book_.images[static_cast<std::size_t>(found->second)];
@@ -841,7 +876,9 @@
       out_.append(";base64,");
       append_base64(img.bytes, out_);
     }
-    out_.append("\" alt=\"挿絵\" /></div>");
+    out_.append("\" alt=\"挿絵\" />");
+    illustration_caption(sashie.caption);
+    out_.append("</div>");
   }
 
   // ---- the title page ----
